When a probe parameter file is refused, Problem() names only the top-level member. That is too coarse for members made of several parts: a bad "OEM Dax-Offset" does not say which element or value is at fault, and a bad level calibration does not say whether a list, the factor or unequal lengths caused it. A list or matrix that is too short is reported without its length or the length needed. The text should also name the faulty part, or give the count found and the count required. The existing sentence stays at the front, and which files are accepted must not change.

The refusal text that names a top-level member comes from one place, the `need` lambda in `TakeAll`. It receives a bool and the name of a top-level member, and writes `The member "..." is missing, not of its type or too short.` for the first failure. By the time it runs, the check has been reduced to that bool, so whatever the check knew about the fault is already gone. That is why the text cannot be more precise today.

The loss is worst for compound members. `TakeOffsets` tests seven values and the presence of `offset` in one long condition, for every element of the list. If the second element has a text where `unique id` should be a number, the function returns false and the message says only that "OEM Dax-Offset" is missing, not of its type or too short. Someone repairing the file has to inspect every value of every element by hand.

A level calibration has a similar problem with a subtler cause. The condition also requires `raw_bits` to be non-empty and as long as `angles`. Suppose "Level3 Calibration" has 12 raw bits and 11 angles. All three parts are present and correctly typed, and yet the text reads `The member "Level3 Calibration" is missing, not of its type or too short.` Nothing in it suggests that two lists disagree in length.

The closing length checks are the third case. `Rows(p.correction_2d, 2, 6)` knows exactly which row is short, but it returns a plain bool. For a second row of 5 entries the user learns that "2D Correction" is at fault, and neither the row number nor the 6 entries it needs.

I want each of these checks to leave a short description behind when it fails, and `need` to append it. So `TakeAll` gets a local string `where`, the checks take it by reference, and `need` adds ` Cause: ` and the description after the existing sentence when the string is not empty. The first sentence keeps its exact wording and position, so code that searches the text for the member name or for that sentence still finds it. Code that compares the entire text would see a difference in the cases that gain a cause, and I should check for such comparisons before finishing.

The alternative is to call `need` with a longer member name, such as a path into the member. That would change the existing sentence, and it would still describe unequal lists as something missing or of the wrong type. Returning the description instead of a bool would break the `&&` and `||` chains that the comment above `need` deliberately supports. An output string beside the bool keeps those chains as they are.

Two small helpers cover most of the cases. `Part` passes a conversion result on and, on failure, records the name of the part. Its wording includes "out of range", because `ToFloat` and the float form of `ToList` also refuse numbers beyond the float range, which are neither missing nor of the wrong type. `AtLeast` compares a size with a minimum using `size >= least`, the same bound as the present comparisons, and records both numbers on failure.

The level calibration moves into its own function, `TakeLevel`. It first takes the three parts in their present order, then applies the same rule of equal, non-empty lists and reports both lengths when the rule is broken. For the file above, the new text ends with `Cause: its lists "Raw Bits" and "Angles" have 12 and 11 entries, not equal counts above 0.` Two empty lists are still refused, and are reported as 0 and 0.

For the offsets I separate the taking of one element from the walk over the list. `TakeOffset` names the value, and the loop puts the element number in front. Elements are appended only after they succeed, and the list starts empty in the fresh record, so `out.size() + 1` is the number of the current element counted from 1. The faulty second element now gives `Cause: in element 2, its part "unique id" is missing, not of its type or out of range.` A missing `offset` must be tested before its x, y and z are read, because the pointer is dereferenced there. The `&&` chain guarantees that order.

The two spline surfaces and the yaw compensation only need `Part` around their conversions. I keep the null checks in front of them without a cause: when the member itself is absent, the existing sentence already names it and there is no inner part to blame. A yaw compensation or a level calibration that is not an object makes `At` return null for its first part, so that part is named as missing, which is true. A file whose "ADM Compensation" contains a row that is not a list of numbers keeps today's sentence, since that failure comes from `ToMatrix` and not from these checks.

In `Rows` the row count is tested before any row is indexed, as now. For the short "2D Correction" the text gains `Cause: the entry count of row 2 is 5, not at least 6.` With one row instead of two it gains `Cause: the row count is 1, not at least 2.` "Curve Fitting" and "ADM Compensation" hold rows, so they report a row count. "Angle Range", "Gyro Bias" and "Delta Second Order 2D Correction" are flat lists and report an entry count.

There is one point of evaluation order to get right. In `need(Rows(..., where), "2D Correction")` the check fills `where` while the arguments are evaluated, and `need` reads it only inside its body, so it always sees the finished description. A description from one member cannot leak into the message of another either, because the checks write `where` only when they fail and a failed check ends `TakeAll`.

Acceptance must stay identical. Every condition keeps its bound and its position relative to the others, so the same file fails at the same member as before and `Load` returns the same code. The descriptions are built only on failure, apart from the short row labels in `Rows`, and at most six rows are labelled per matrix. Moving-average windows keep their own message, which already quotes the refused value.

Tests should pin `Problem()` for one case of each kind: a second offset element with a text as `unique id`, a level calibration with 12 raw bits and 11 angles, a spline surface without `z`, a yaw compensation without "Column 2", and a second "2D Correction" row of 5 entries. Each should check that the text still begins with the existing sentence and contains the cause. An entirely absent "Level3 Calibration" should give the existing sentence with nothing after it, and a sound file should still load with an empty problem text.

@@ -12,39 +12,85 @@
 
 using namespace accessory;
 
+// Passes `ok` on. When it is false, `where` names the part of a member that was refused; the
+// message about the member ends with it.
+bool Part(bool ok, const std::string& name, std::string& where) {
+  if (!ok) where = "its part \"" + name + "\" is missing, not of its type or out of range";
+  return ok;
+}
+
+// Passes when `size` reaches `least`; otherwise `where` gives both numbers. `what` says what was
+// counted, for example "the row count".
+bool AtLeast(std::size_t size, std::size_t least, const std::string& what, std::string& where) {
+  if (size >= least) return true;
+  where = what + " is " + std::to_string(size) + ", not at least " + std::to_string(least);
+  return false;
+}
+
 // Passes when `m` has at least `rows` rows and each of those first rows has at least `columns`
 // entries; extra rows or columns are allowed. For example, a check for 2 by 6 accepts a 3 by 7
-// matrix but refuses one whose second row has 5 entries.
-bool Rows(const ProbeMatrix& m, std::size_t rows, std::size_t columns) {
-  if (m.size() < rows) return false;
+// matrix but refuses one whose second row has 5 entries. `where` tells the first count that is
+// too small, with rows numbered from 1.
+bool Rows(const ProbeMatrix& m, std::size_t rows, std::size_t columns, std::string& where) {
+  if (!AtLeast(m.size(), rows, "the row count", where)) return false;
   for (std::size_t r = 0; r < rows; ++r) {
-    if (m[r].size() < columns) return false;
+    const std::string what = "the entry count of row " + std::to_string(r + 1);
+    if (!AtLeast(m[r].size(), columns, what, where)) return false;
   }
   return true;
 }
 
 // A missing or non-object grid fails, and so does any of x, y and z that does not convert. A
 // partly filled `out` does no harm, because LoadRecord keeps the fresh record only on success.
-bool TakeGrid(const json* grid, SplineSurfaceGrid& out) {
-  return grid != nullptr && grid->is_object() && ToList(At(*grid, "x"), out.x) &&
-         ToList(At(*grid, "y"), out.y) && ToMatrix(At(*grid, "z"), out.z);
+bool TakeGrid(const json* grid, SplineSurfaceGrid& out, std::string& where) {
+  return grid != nullptr && grid->is_object() &&
+         Part(ToList(At(*grid, "x"), out.x), "x", where) &&
+         Part(ToList(At(*grid, "y"), out.y), "y", where) &&
+         Part(ToMatrix(At(*grid, "z"), out.z), "z", where);
+}
+
+// Both lists and the factor must convert. The spline through a level calibration needs equal,
+// non-empty lists, so lists that break this are refused with their lengths.
+bool TakeLevel(const json* level, LevelCalibrationRecord& out, std::string& where) {
+  if (level == nullptr) return false;
+  if (!Part(ToList(At(*level, "Raw Bits"), out.raw_bits), "Raw Bits", where) ||
+      !Part(ToList(At(*level, "Angles"), out.angles), "Angles", where) ||
+      !Part(ToFloat(At(*level, "Conversion Factor"), out.conversion_factor), "Conversion Factor",
+            where))
+    return false;
+  if (!out.raw_bits.empty() && out.raw_bits.size() == out.angles.size()) return true;
+  where = "its lists \"Raw Bits\" and \"Angles\" have " + std::to_string(out.raw_bits.size()) +
+          " and " + std::to_string(out.angles.size()) + " entries, not equal counts above 0";
+  return false;
+}
+
+// One element of the offset list; `where` names its first value that is refused.
+bool TakeOffset(const json& element, OemOffsetRecord& out, std::string& where) {
+  const json* offset = At(element, "offset");
+  return Part(ToFloat(At(element, "length"), out.length), "length", where) &&
+         Part(ToInt(At(element, "position"), out.position), "position", where) &&
+         Part(offset != nullptr, "offset", where) &&
+         Part(ToFloat(At(*offset, "x"), out.offset_x), "offset x", where) &&
+         Part(ToFloat(At(*offset, "y"), out.offset_y), "offset y", where) &&
+         Part(ToFloat(At(*offset, "z"), out.offset_z), "offset z", where) &&
+         Part(ToInt(At(element, "unique id"), out.unique_id), "unique id", where) &&
+         Part(ToString(At(element, "id"), out.id), "id", where);
 }
 
 // A missing key fails, an explicit JSON null counts as no offsets and leaves `out` empty, and
 // anything else must be an array. Every element needs all of length, position, offset x/y/z,
 // "unique id" and id, or the whole list is refused.
-bool TakeOffsets(const json* value, std::vector<OemOffsetRecord>& out) {
+bool TakeOffsets(const json* value, std::vector<OemOffsetRecord>& out, std::string& where) {
   if (value == nullptr) return false;
   if (value->is_null()) return true;
   if (!value->is_array()) return false;
   for (const auto& element : *value) {
     OemOffsetRecord r;
-    const json* offset = At(element, "offset");
-    if (!ToFloat(At(element, "length"), r.length) || !ToInt(At(element, "position"), r.position) ||
-        offset == nullptr || !ToFloat(At(*offset, "x"), r.offset_x) ||
-        !ToFloat(At(*offset, "y"), r.offset_y) || !ToFloat(At(*offset, "z"), r.offset_z) ||
-        !ToInt(At(element, "unique id"), r.unique_id) || !ToString(At(element, "id"), r.id))
+    if (!TakeOffset(element, r, where)) {
+      // Elements are numbered from 1, and `out` holds those before this one.
+      where = "in element " + std::to_string(out.size() + 1) + ", " + where;
       return false;
+    }
     out.push_back(std::move(r));
   }
   return true;
@@ -55,9 +101,12 @@
   // Only the first failing member is recorded, so the message names the earliest problem in
   // checking order. Returning `ok` unchanged lets each check sit directly inside the && and ||
   // chains.
-  const auto need = [&problem](bool ok, const std::string& member) {
+  // A failed check that knows the part or the count at fault leaves it in `where`.
+  std::string where;
+  const auto need = [&problem, &where](bool ok, const std::string& member) {
     if (!ok && problem.empty()) {
       problem = "The member \"" + member + "\" is missing, not of its type or too short.";
+      if (!where.empty()) problem += " Cause: " + where + ".";
     }
     return ok;
   };
@@ -75,31 +124,27 @@
   // to [5]. The first one that fails is the one named in the message.
   for (std::size_t i = 0; i < 6; ++i) {
     const std::string key = "Level" + std::to_string(i + 1) + " Calibration";
-    const json* level = At(doc, key.c_str());
-    LevelCalibrationRecord& r = p.level_calibrations[i];
-    // The spline through a level calibration needs equal, non-empty lists.
-    if (!need(level != nullptr && ToList(At(*level, "Raw Bits"), r.raw_bits) &&
-                  ToList(At(*level, "Angles"), r.angles) &&
-                  ToFloat(At(*level, "Conversion Factor"), r.conversion_factor) &&
-                  !r.raw_bits.empty() && r.raw_bits.size() == r.angles.size(),
-              key))
-      return false;
+    if (!need(TakeLevel(At(doc, key.c_str()), p.level_calibrations[i], where), key)) return false;
   }
   // Both columns of the yaw compensation must convert, but nothing here requires them to have
   // equal lengths.
   const json* yaw = At(doc, "Yaw Encoder Compensation");
-  if (!need(yaw != nullptr && ToList(At(*yaw, "Column 1"), p.yaw_encoder_compensation.column_1) &&
-                ToList(At(*yaw, "Column 2"), p.yaw_encoder_compensation.column_2),
+  if (!need(yaw != nullptr &&
+                Part(ToList(At(*yaw, "Column 1"), p.yaw_encoder_compensation.column_1), "Column 1",
+                     where) &&
+                Part(ToList(At(*yaw, "Column 2"), p.yaw_encoder_compensation.column_2), "Column 2",
+                     where),
             "Yaw Encoder Compensation") ||
       !need(ToMatrix(At(doc, "ADM Compensation"), p.adm_compensation), "ADM Compensation") ||
       !need(ToMatrix(At(doc, "Level Vectors"), p.level_vectors), "Level Vectors") ||
       !need(ToList(At(doc, "Delta F3"), p.delta_f3), "Delta F3") ||
       !need(ToList(At(doc, "Scale Factor2"), p.scale_factor_2), "Scale Factor2") ||
-      !need(TakeGrid(At(doc, "Compensation Table Spline Surface Yaw"), p.yaw_spline_surface),
+      !need(TakeGrid(At(doc, "Compensation Table Spline Surface Yaw"), p.yaw_spline_surface, where),
             "Compensation Table Spline Surface Yaw") ||
-      !need(TakeGrid(At(doc, "Compensation Table Spline Surface Pitch"), p.pitch_spline_surface),
+      !need(TakeGrid(At(doc, "Compensation Table Spline Surface Pitch"), p.pitch_spline_surface,
+                     where),
             "Compensation Table Spline Surface Pitch") ||
-      !need(TakeOffsets(At(doc, "OEM Dax-Offset"), p.oem_offsets), "OEM Dax-Offset"))
+      !need(TakeOffsets(At(doc, "OEM Dax-Offset"), p.oem_offsets, where), "OEM Dax-Offset"))
     return false;
   // The estimator keeps and averages a window's worth of samples on every update: a window is
   // refused with its value, even one beyond the integer range.
@@ -149,19 +194,20 @@
       !need(ToList(v, p.delta_second_order_2d_correction), "Delta Second Order 2D Correction"))
     return false;
   // The pose processing and estimator index these lists up to these lengths.
-  return need(p.curve_fitting.size() >= 2, "Curve Fitting") &&
-         need(Rows(p.correction_2d, 2, 6), "2D Correction") &&
-         need(!p.third_order_present || Rows(p.third_order_2d_correction, 2, 9),
+  return need(AtLeast(p.curve_fitting.size(), 2, "the row count", where), "Curve Fitting") &&
+         need(Rows(p.correction_2d, 2, 6, where), "2D Correction") &&
+         need(!p.third_order_present || Rows(p.third_order_2d_correction, 2, 9, where),
               "Third Order 2D Correction") &&
-         need(p.delta_second_order_2d_correction.size() >= 8, "Delta Second Order 2D Correction") &&
-         need(p.angle_range.size() >= 6, "Angle Range") &&
-         need(Rows(p.level_vectors, 6, 7), "Level Vectors") &&
-         need(Rows(p.delta_level_vectors, 6, 4), "Delta Level Vectors") &&
-         need(p.adm_compensation.size() >= 2, "ADM Compensation") &&
-         need(p.gyro_bias.size() >= 3, "Gyro Bias") &&
-         need(Rows(p.gyro_vector, 1, 9), "Gyro Vector") &&
-         need(Rows(p.gyro_calibration_matrix, 1, 9), "Gyro Calibration Matrix") &&
-         need(Rows(p.gyro_acc_correction_matrix, 1, 9), "Gyro Acc Correction Matrix");
+         need(AtLeast(p.delta_second_order_2d_correction.size(), 8, "the entry count", where),
+              "Delta Second Order 2D Correction") &&
+         need(AtLeast(p.angle_range.size(), 6, "the entry count", where), "Angle Range") &&
+         need(Rows(p.level_vectors, 6, 7, where), "Level Vectors") &&
+         need(Rows(p.delta_level_vectors, 6, 4, where), "Delta Level Vectors") &&
+         need(AtLeast(p.adm_compensation.size(), 2, "the row count", where), "ADM Compensation") &&
+         need(AtLeast(p.gyro_bias.size(), 3, "the entry count", where), "Gyro Bias") &&
+         need(Rows(p.gyro_vector, 1, 9, where), "Gyro Vector") &&
+         need(Rows(p.gyro_calibration_matrix, 1, 9, where), "Gyro Calibration Matrix") &&
+         need(Rows(p.gyro_acc_correction_matrix, 1, 9, where), "Gyro Acc Correction Matrix");
 }
 
 }  // namespace
